In TweenUtil, which curve an Ease value runs depends on the position of its row in a long list. Which shape a family's in, out or in-out curve uses depends on argument order in another list. The existing check counts rows but cannot notice two that are swapped, and swapped shapes compile silently too. Such a slip would animate with the wrong curve. Please make both associations go by name, so that ordering no longer matters. Results must stay exactly as they are, including linear easing for values outside the enumeration.

There are two places where this code connects a name to a function purely by position. The first is kCurves, which CurveOf() indexes with the integer value of the Ease. The second is KORVO_TWEEN_FAMILY, which takes three shape functions as separate arguments and trusts the caller to pass them in the order in, out, in-out. Both are correct today, so this is not a wrong result that I have to repair. What I want to remove is the dependence on order, because the compiler cannot check it.

The comments already admit the weakness. The static_assert beside the table compares the number of rows with the value of QuinticOutIn plus one, which is 29. Its comment says that it catches a missing or extra row, but not rows in the wrong order. The comment above the family lines says that the shapes share one signature, so a swapped pair would still compile. In both cases the compiler gives no protection against a wrong order.

A concrete call shows what the table does. Calculate(Ease::QuadraticOut, 0.5f, 10.0f, 20.0f) converts the method to 10, passes the range check and reads row 10, which holds QuadOut. With the usual quadratic out curve the fraction at 0.5 is 0.75, so the result is 10 + 20 × 0.75 = 25. Suppose somebody reorders the quadratic rows and QuadIn lands in row 10. There are still 29 rows, the assertion still holds, and the same call now gives 10 + 20 × 0.25 = 15.

With a switch in CurveOf(), the same call matches the case for Ease::QuadraticOut, and that case returns the two QuadOut forms. The result is 25 again. The difference is that the enumerator and the function now stand on one line, so moving that line anywhere else in the switch still gives 25. A wrong pairing can still be typed, but it has to be written as an open contradiction between two names on one line, which is much easier to spot than a row that is one position off.

I considered keeping the table and storing the Ease value in each row, with a compile-time loop to compare it with the index. That would catch a wrong order, but it would keep the order as a rule that people have to obey, and it needs extra code only to enforce that rule. A switch has no such rule. It also rejects a repeated enumerator by itself, because two cases with the same value do not compile.

The switch does give up one thing. Today a row that goes missing breaks the build through the static_assert, whereas a missing case is only something that a compiler may warn about. I leave out a default label for that reason, since GCC and Clang, with their switch warnings enabled, report an enumerator that has no case. Whether this build turns those warnings on still has to be checked.

The present assertion is also weaker than it looks, because it names QuinticOutIn explicitly. If a new enumerator with the value 29 is added to Ease and nobody touches this code, the table still has 29 rows and the assertion still passes. The new value then falls outside the range check and eases linearly without any message. With the switch, the same omission is at least visible to a compiler that checks enumerations.

Values outside the enumeration need care, because Ease has int32_t as its underlying type and a cast can put any such number into it. Today -1 fails the lower bound and 29 fails the upper bound, and both get kCurves[0], the linear row. In the switch neither value matches a case, so control reaches the return after it, which gives the two Linear forms. Calculate with -1, t = 0.3, b = 10 and c = 20 therefore gives about 16 before and after.

Ease::Linear itself can share that exit. Its case just breaks out of the switch, so the linear pair is written once and serves both the real enumerator and the fallback. I still want the case to be present, because without it the compiler would report Linear as unhandled, and a reader would wonder whether it had been forgotten.

CurveOf() returns a reference into the static table today. Once the table is gone there is nothing to refer to, so it has to return a Curve by value. The struct holds two function pointers, so the copy is trivial. The type is local to an unnamed namespace, and a caller that reads a member from the result and calls it works with a value just as it does with a reference. The members keep their types, so naming the same function twice in a case still selects the three-argument overload and then the four-argument one.

For the families I let the macro build the shape names itself. KORVO_TWEEN_FAMILY(Circ) then defines CircIn with CircInShape, CircOut with CircOutShape and CircInOut with CircInOutShape, using the same token pasting that already produces the member names. The six present invocations all pass shapes whose names follow this pattern, so no function has to be renamed. Passing the shapes in the wrong order is no longer possible, since they are not passed at all.

This turns the naming pattern of the shapes into something the code relies on, so the comment above them should say so. If one of a family's three shapes is misspelled or missing, the macro refers to an undeclared name and the build fails. The exponential shapes follow the same pattern, but they take extra flags for the exact ends, as the comment there explains. They do not fit the macro's single-argument calls, and I leave that family's definitions alone.

None of this touches the arithmetic. Each generated member still computes b + c times the same shape, with Clamp01(t) in the three-argument form and t / d in the four-argument form. The out-in members keep chaining the public out and in curves. The existing tests compare Calculate with the direct functions using exact equality, in both forms, so it matters that the same functions are called with the same arguments, and they are.

Those comparisons are also the right thing for a test to pin down. Each Ease value should be paired with its named function, and t should include a point such as 0.25, where the in, out and in-out curves of a family differ. At 0 and 1 they agree, so a wrong pairing could hide there. The fallback deserves checks at -1 and 29, the two values just outside the enumeration, in both forms. Finally, three other comments have to follow the code: the overview mentions a table indexed by the Ease value, the Curve comment speaks of table rows, and the one above the family lines warns about an argument order that no longer exists.

@@ -3,7 +3,7 @@
  * of the change, and the public functions turn that into b + c × F(u). The three-argument forms
  * clamp t to get u, while the four-argument forms divide t by d. Out-in curves have no shape of
  * their own: OutIn() chains the family's public out and in curves. Calculate() reaches the same
- * functions through a table indexed by the Ease value.
+ * functions through a switch that names each Ease value beside its curve.
  */
 #include "framework/utilities/TweenUtil.h"
 
@@ -20,6 +20,8 @@
 float Pow2(float x) { return std::pow(2.0f, x); }
 
 // Normalised shapes F(u); every in, out and in-out curve is b + c × F(u).
+// KORVO_TWEEN_FAMILY finds a family's shapes by name: for Quad it uses QuadInShape, QuadOutShape
+// and QuadInOutShape, so the names must keep to that pattern.
 // The exponential shapes take their exact-end tests from the caller, which compares the
 // clamped t (three-argument forms) or the raw t against 0 and d (four-argument forms).
 float ExpoInShape(float u, bool atStart) { return atStart ? 0.0f : Pow2(10.0f * (u - 1.0f)); }
@@ -171,13 +173,13 @@
 
 // ---------------------------------------------------------------- the polynomial and trigonometric families
 
-#define KORVO_TWEEN_FAMILY(Name, InShape, OutShape, InOutShape)                                                    \
-  float TweenUtil::Name##In(float t, float b, float c) { return b + c * InShape(Clamp01(t)); }                      \
-  float TweenUtil::Name##In(float t, float b, float c, float d) { return b + c * InShape(t / d); }                 \
-  float TweenUtil::Name##Out(float t, float b, float c) { return b + c * OutShape(Clamp01(t)); }                    \
-  float TweenUtil::Name##Out(float t, float b, float c, float d) { return b + c * OutShape(t / d); }               \
-  float TweenUtil::Name##InOut(float t, float b, float c) { return b + c * InOutShape(Clamp01(t)); }                \
-  float TweenUtil::Name##InOut(float t, float b, float c, float d) { return b + c * InOutShape(t / d); }           \
+#define KORVO_TWEEN_FAMILY(Name)                                                                                   \
+  float TweenUtil::Name##In(float t, float b, float c) { return b + c * Name##InShape(Clamp01(t)); }               \
+  float TweenUtil::Name##In(float t, float b, float c, float d) { return b + c * Name##InShape(t / d); }           \
+  float TweenUtil::Name##Out(float t, float b, float c) { return b + c * Name##OutShape(Clamp01(t)); }             \
+  float TweenUtil::Name##Out(float t, float b, float c, float d) { return b + c * Name##OutShape(t / d); }         \
+  float TweenUtil::Name##InOut(float t, float b, float c) { return b + c * Name##InOutShape(Clamp01(t)); }         \
+  float TweenUtil::Name##InOut(float t, float b, float c, float d) { return b + c * Name##InOutShape(t / d); }     \
   float TweenUtil::Name##OutIn(float t, float b, float c) {                                                         \
     return OutIn(static_cast<Three>(&Name##Out), static_cast<Three>(&Name##In), t, b, c);                          \
   }                                                                                                                 \
@@ -185,54 +187,67 @@
     return OutIn(static_cast<Four>(&Name##Out), static_cast<Four>(&Name##In), t, b, c, d);                         \
   }
 
-// Each line defines eight members: in, out, in-out and out-in, each in both forms. The shapes must
-// be given in the order in, out, in-out; they share one signature, so a swapped pair would still
-// compile.
-KORVO_TWEEN_FAMILY(Circ, CircInShape, CircOutShape, CircInOutShape)
-KORVO_TWEEN_FAMILY(Quad, QuadInShape, QuadOutShape, QuadInOutShape)
-KORVO_TWEEN_FAMILY(Sine, SineInShape, SineOutShape, SineInOutShape)
-KORVO_TWEEN_FAMILY(Cubic, CubicInShape, CubicOutShape, CubicInOutShape)
-KORVO_TWEEN_FAMILY(Quart, QuartInShape, QuartOutShape, QuartInOutShape)
-KORVO_TWEEN_FAMILY(Quint, QuintInShape, QuintOutShape, QuintInOutShape)
+// Each line defines eight members: in, out, in-out and out-in, each in both forms. The shape names
+// are built from the family name, so CircIn always runs CircInShape, and a family that lacks one
+// of its three shapes does not compile.
+KORVO_TWEEN_FAMILY(Circ)
+KORVO_TWEEN_FAMILY(Quad)
+KORVO_TWEEN_FAMILY(Sine)
+KORVO_TWEEN_FAMILY(Cubic)
+KORVO_TWEEN_FAMILY(Quart)
+KORVO_TWEEN_FAMILY(Quint)
 
 #undef KORVO_TWEEN_FAMILY
 
 // ---------------------------------------------------------------- by name
 
 namespace {
-// The member types pick the overload, which is why each table row can name the same function
-// twice.
+// The member types pick the overload, which is why each case in CurveOf() can name the same
+// function twice.
 struct Curve {
   Three three;
   Four four;
 };
 
-// Indexed by the enumeration's value.
-const Curve kCurves[] = {
-    {&TweenUtil::Linear, &TweenUtil::Linear},
-    {&TweenUtil::ExpoIn, &TweenUtil::ExpoIn},       {&TweenUtil::ExpoOut, &TweenUtil::ExpoOut},
-    {&TweenUtil::ExpoInOut, &TweenUtil::ExpoInOut}, {&TweenUtil::ExpoOutIn, &TweenUtil::ExpoOutIn},
-    {&TweenUtil::CircIn, &TweenUtil::CircIn},       {&TweenUtil::CircOut, &TweenUtil::CircOut},
-    {&TweenUtil::CircInOut, &TweenUtil::CircInOut}, {&TweenUtil::CircOutIn, &TweenUtil::CircOutIn},
-    {&TweenUtil::QuadIn, &TweenUtil::QuadIn},       {&TweenUtil::QuadOut, &TweenUtil::QuadOut},
-    {&TweenUtil::QuadInOut, &TweenUtil::QuadInOut}, {&TweenUtil::QuadOutIn, &TweenUtil::QuadOutIn},
-    {&TweenUtil::SineIn, &TweenUtil::SineIn},       {&TweenUtil::SineOut, &TweenUtil::SineOut},
-    {&TweenUtil::SineInOut, &TweenUtil::SineInOut}, {&TweenUtil::SineOutIn, &TweenUtil::SineOutIn},
-    {&TweenUtil::CubicIn, &TweenUtil::CubicIn},     {&TweenUtil::CubicOut, &TweenUtil::CubicOut},
-    {&TweenUtil::CubicInOut, &TweenUtil::CubicInOut}, {&TweenUtil::CubicOutIn, &TweenUtil::CubicOutIn},
-    {&TweenUtil::QuartIn, &TweenUtil::QuartIn},     {&TweenUtil::QuartOut, &TweenUtil::QuartOut},
-    {&TweenUtil::QuartInOut, &TweenUtil::QuartInOut}, {&TweenUtil::QuartOutIn, &TweenUtil::QuartOutIn},
-    {&TweenUtil::QuintIn, &TweenUtil::QuintIn},     {&TweenUtil::QuintOut, &TweenUtil::QuintOut},
-    {&TweenUtil::QuintInOut, &TweenUtil::QuintInOut}, {&TweenUtil::QuintOutIn, &TweenUtil::QuintOutIn},
-};
-// Catches a missing or extra row (28 + 1 = 29 are needed), but not rows in the wrong order.
-static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == static_cast<size_t>(TweenUtil::Ease::QuinticOutIn) + 1);
-
-// An Ease can hold any int32_t through a cast, so the index is checked on both sides: 9 picks
-// QuadIn, while -1 or 29 falls back to the linear row.
-const Curve& CurveOf(TweenUtil::Ease method) {
-  auto i = static_cast<int32_t>(method);
-  return i >= 0 && i < static_cast<int32_t>(sizeof(kCurves) / sizeof(kCurves[0])) ? kCurves[i] : kCurves[0];
+// Each case names the Ease value beside its curve, so the order of the cases has no effect, and a
+// value that is handled twice does not compile. There is no default label, so that a compiler
+// which checks switches over enumerations can warn about a value without a case.
+Curve CurveOf(TweenUtil::Ease method) {
+  using Ease = TweenUtil::Ease;
+  switch (method) {
+    case Ease::Linear: break;
+    case Ease::ExponentialIn: return {&TweenUtil::ExpoIn, &TweenUtil::ExpoIn};
+    case Ease::ExponentialOut: return {&TweenUtil::ExpoOut, &TweenUtil::ExpoOut};
+    case Ease::ExponentialInOut: return {&TweenUtil::ExpoInOut, &TweenUtil::ExpoInOut};
+    case Ease::ExponentialOutIn: return {&TweenUtil::ExpoOutIn, &TweenUtil::ExpoOutIn};
+    case Ease::CircularIn: return {&TweenUtil::CircIn, &TweenUtil::CircIn};
+    case Ease::CircularOut: return {&TweenUtil::CircOut, &TweenUtil::CircOut};
+    case Ease::CircularInOut: return {&TweenUtil::CircInOut, &TweenUtil::CircInOut};
+    case Ease::CircularOutIn: return {&TweenUtil::CircOutIn, &TweenUtil::CircOutIn};
+    case Ease::QuadraticIn: return {&TweenUtil::QuadIn, &TweenUtil::QuadIn};
+    case Ease::QuadraticOut: return {&TweenUtil::QuadOut, &TweenUtil::QuadOut};
+    case Ease::QuadraticInOut: return {&TweenUtil::QuadInOut, &TweenUtil::QuadInOut};
+    case Ease::QuadraticOutIn: return {&TweenUtil::QuadOutIn, &TweenUtil::QuadOutIn};
+    case Ease::SinusIn: return {&TweenUtil::SineIn, &TweenUtil::SineIn};
+    case Ease::SinusOut: return {&TweenUtil::SineOut, &TweenUtil::SineOut};
+    case Ease::SinusInOut: return {&TweenUtil::SineInOut, &TweenUtil::SineInOut};
+    case Ease::SinusOutIn: return {&TweenUtil::SineOutIn, &TweenUtil::SineOutIn};
+    case Ease::CubicIn: return {&TweenUtil::CubicIn, &TweenUtil::CubicIn};
+    case Ease::CubicOut: return {&TweenUtil::CubicOut, &TweenUtil::CubicOut};
+    case Ease::CubicInOut: return {&TweenUtil::CubicInOut, &TweenUtil::CubicInOut};
+    case Ease::CubicOutIn: return {&TweenUtil::CubicOutIn, &TweenUtil::CubicOutIn};
+    case Ease::QuarticIn: return {&TweenUtil::QuartIn, &TweenUtil::QuartIn};
+    case Ease::QuarticOut: return {&TweenUtil::QuartOut, &TweenUtil::QuartOut};
+    case Ease::QuarticInOut: return {&TweenUtil::QuartInOut, &TweenUtil::QuartInOut};
+    case Ease::QuarticOutIn: return {&TweenUtil::QuartOutIn, &TweenUtil::QuartOutIn};
+    case Ease::QuinticIn: return {&TweenUtil::QuintIn, &TweenUtil::QuintIn};
+    case Ease::QuinticOut: return {&TweenUtil::QuintOut, &TweenUtil::QuintOut};
+    case Ease::QuinticInOut: return {&TweenUtil::QuintInOut, &TweenUtil::QuintInOut};
+    case Ease::QuinticOutIn: return {&TweenUtil::QuintOutIn, &TweenUtil::QuintOutIn};
+  }
+  // An Ease can hold any int32_t through a cast. A value such as -1 or 29 matches no case and
+  // eases linearly, as Ease::Linear does.
+  return {&TweenUtil::Linear, &TweenUtil::Linear};
 }
 }  // namespace
 
